When an editing window of the supervision screen closes, it stays in memory until the event loop deletes it. Until then it still counts as open. A request for the same editor in that interval returns the closed window, and nothing appears on the screen. This matters where one action closes an editor and opens it again at once.

A window that has closed should no longer count as open. The next request should show a new window with a new editor for the current page. This applies to all five editors. A closed window must keep its own editor until it is deleted, and closing the screen's editors must still delete such windows.

Each of the five abre functions ends the same way. It moves the new editor into its member, builds the window over it, sets Qt::WA_DeleteOnClose, stores the window in a pointer member, and connects the window's destroyed signal to a lambda that resets the editor. The comment at the top of the file says that each function returns the window already open, or creates an editor. So the stored window pointer decides whether anything new is created.

The weakness lies in what "already open" means there. With Qt::WA_DeleteOnClose, closing a dialog does not delete it on the spot. Qt hides it and schedules the deletion with deleteLater, which runs when control is back in the event loop. The window pointers are QPointer members, which become null only when the object is destroyed. Between those two moments a hidden, finished dialog still passes for an open one.

Take a caller that closes the command editor and asks for it again within the same event handler. Call the first window A. Under the present lines A is hidden but m_frmComando still holds it, so abreComando returns A. No CommandEditor is created and no window appears. A moment later the event loop deletes A, and the lambda resets m_comando. The operator's request is lost without a message.

Under the new lines, A emits finished while it closes, and that handler clears m_frmComando at once. The second call therefore creates a new CommandEditor, runs its Abre() and shows a window B. When the event loop deletes A afterwards, only A and its own editor go away. PageEditing has a fechaComando callback for closing the command editor from code, so a close followed by an immediate open is a sequence that the program's interface allows. Whether one of its paths does exactly that today still has to be checked.

Clearing the pointer alone would not be enough, because each kind of editor has a single member. If B opens while A waits for deletion, moving B's editor into m_comando would destroy A's editor, although A still holds a reference to it. A's destroyed lambda would then reset m_comando, which by that time belongs to B. Both mistakes would leave a window with a dangling reference, so the editor has to leave the member in the same step in which the window stops counting as open.

The editors are QObjects that are created without a parent, so the closed window itself can take over the ownership. On finished, the handler releases the editor from its unique_ptr and calls setParent with the window. Qt deletes the children of a widget in the QWidget destructor, after the destructor body of the derived dialog has run. The editor thus outlives every part of the window that could use it, and the member is free for the next editor.

I consider two simpler ways. One is to test isVisible() in each abre function and delete a hidden window before creating a new one. That is dangerous if the request comes from code that the closing dialog itself is running, because the dialog would be deleted under its own call stack. The other is to delete the window directly in the finished handler, which has the same fault. Leaving the deletion to Qt and only moving the ownership avoids both.

The order inside the finished handler matters. It first disconnects every connection from the window to this object. That removes the destroyed lambda, so a late deletion cannot reset a newer editor. It also removes the finished handler itself. If reject() is called twice on the same dialog, finished may be emitted twice, and a second run would release whatever editor the member holds by then, or call setParent on a null pointer. Qt keeps a reference to a functor slot while it runs, so the captured values remain usable after the disconnect.

The destroyed lambda still has a purpose for a window that is destroyed without finishing. This happens when the parent window deletes its children, and when the destructor of PageObjectEditors deletes windows that are still open. No finished signal comes in those cases, the editor is still in its member, and the lambda resets it as it does now. The editor is still released only after the dialog's own destructor has run.

The destructor needs some thought, because a closed window is no longer reachable through the pointer members. If this object dies while such a window waits for deletion, the window and its editor could outlive the page and the engine that the editor refers to. The finished handler therefore connects this object's own destroyed signal to the deletion of the window, with the window as context. If the event loop deletes the window first, the connection disappears with it. Since the window's connections back to this object are already gone, that late deletion touches no member of the dying object.

Five copies of this logic would be easy to get wrong in one place, and the five endings differ only in the types and the members. I put the sequence into one function template in an anonymous namespace, next to the includes. It takes the owner, the parent window, the new editor, the editor member and the window pointer, and the compiler deduces the types of editor and window. Each abre function keeps its own construction and its own Abre() call, because those really differ: AnimationEditor takes an extra argument. It also keeps returning null when Abre() fails, since nothing before that point changes.

The visible difference for a caller is limited to the interval between closing and deletion. There an abre function now returns a new window, or null if the new editor's Abre() fails, where it used to return the closed one. The signatures stay as they are, and the window still gets the same parent and the same Qt::WA_DeleteOnClose attribute and is still shown with open(). Two comments become inexact, the one at the top of the file and the one above the destructor, so I correct both.

One assumption remains. For a short time two editors of the same kind can exist, the old one finished and the new one in use. The dialogs that override done() probably finish with their editor there, so the old editor should have nothing left to do when it is deleted. I still have to check that no editor's destructor does work on the page, because it could now run while a second editor is open.

A test should call abreComando, call reject() on the result, and call abreComando again without processing events. The second pointer must differ from the first and its window must be visible. After the deferred deletions have run, a QPointer to the first window must be null and the second window must still work with its editor. A third call must then return the second window. Another test should close a window and destroy the PageObjectEditors before the event loop runs, and check that the closed window is gone. The same checks are worth repeating for the other four functions, because each one passes its own pair of members.

@@ -2,8 +2,9 @@
  * Opens the five editing windows of a supervision screen and holds the editor object behind each.
  * The constructor installs callbacks in the screen's PageEditing, and these lead to the abre
  * functions. Each of them returns the window already open, or creates an editor for the current
- * page, calls its Abre() and shows a window over it. Windows delete themselves on closing, and
- * their destroyed signal then releases the editor.
+ * page, calls its Abre() and shows a window over it. A window stops counting as open as soon as it
+ * has finished: it then takes its editor with it, and Qt deletes both later. A window destroyed
+ * without finishing releases its editor through its destroyed signal.
  */
 #include "editors/forms/pageobjecteditors.h"
 
@@ -21,6 +22,38 @@
 #include "screen/forms/supervisionscreen.h"
 #include "screen/pageediting.h"
 
+namespace {
+
+// Keeps an editor already opened in its member (guardado), shows a window over it and notes that
+// window as the open one (aberta). Both members belong to dono.
+template <typename Editor, typename Janela>
+Janela *mostraEditor(QObject &dono, QWidget *parent, std::unique_ptr<Editor> editor,
+                     std::unique_ptr<Editor> &guardado, QPointer<Janela> &aberta)
+{
+    guardado = std::move(editor);
+    auto *f = new Janela(*guardado, parent);
+    f->setAttribute(Qt::WA_DeleteOnClose);
+    aberta = f;
+    // For a window destroyed while still open. The editor is released only after the window is
+    // gone, since the window holds a reference to it.
+    QObject::connect(f, &QObject::destroyed, &dono, [&guardado]() { guardado.reset(); });
+    // WA_DeleteOnClose deletes the window only when the event loop runs again. Both members are
+    // freed here, so that the same editor can be opened anew before that.
+    QObject::connect(f, &QDialog::finished, &dono, [&dono, &guardado, &aberta, f]() {
+        // The members may soon belong to another window, so this one lets go of them for good.
+        QObject::disconnect(f, nullptr, &dono, nullptr);
+        // As a child, the editor lives until the window's own destructor has run.
+        guardado.release()->setParent(f);
+        aberta.clear();
+        // The closed window must not outlive dono, whose page its editor refers to.
+        QObject::connect(&dono, &QObject::destroyed, f, [f]() { delete f; });
+    });
+    f->open();
+    return f;
+}
+
+} // namespace
+
 PageObjectEditors::PageObjectEditors(Principal &principal, SupervisionScreen &tela, QObject *parent)
     : QObject(parent), m_principal(principal), m_tela(tela)
 {
@@ -37,9 +70,10 @@
     };
 }
 
-// The callbacks capture this, so they are removed first. The windows are deleted here, while the
-// editor members still exist, because each window refers to its editor and its destroyed handler
-// resets that member.
+// The callbacks capture this, so they are removed first. The windows still open are deleted here,
+// while the editor members still exist, because each window refers to its editor and its destroyed
+// handler resets that member. A closed window still waiting for its deletion owns its editor, and
+// this object's destroyed signal deletes it.
 PageObjectEditors::~PageObjectEditors()
 {
     PageEditing::Editores &e = m_tela.edicao().editores;
@@ -69,15 +103,7 @@
     // null.
     if (!editor->Abre())
         return nullptr;
-    m_etiqueta = std::move(editor);
-    auto *f = new FrmEtiqueta(*m_etiqueta, m_janela);
-    f->setAttribute(Qt::WA_DeleteOnClose);
-    m_frmEtiqueta = f;
-    // The editor is released only after the window is gone, since the window holds a reference to
-    // it. The other four functions follow the same pattern.
-    connect(f, &QObject::destroyed, this, [this]() { m_etiqueta.reset(); });
-    f->open();
-    return f;
+    return mostraEditor(*this, m_janela, std::move(editor), m_etiqueta, m_frmEtiqueta);
 }
 
 FrmComando *PageObjectEditors::abreComando()
@@ -87,13 +113,7 @@
     auto editor = std::make_unique<CommandEditor>(m_principal, m_tela.pagina());
     if (!editor->Abre())
         return nullptr;
-    m_comando = std::move(editor);
-    auto *f = new FrmComando(*m_comando, m_janela);
-    f->setAttribute(Qt::WA_DeleteOnClose);
-    m_frmComando = f;
-    connect(f, &QObject::destroyed, this, [this]() { m_comando.reset(); });
-    f->open();
-    return f;
+    return mostraEditor(*this, m_janela, std::move(editor), m_comando, m_frmComando);
 }
 
 FrmCfgPg *PageObjectEditors::abrePagina()
@@ -103,13 +123,7 @@
     auto settings = std::make_unique<PageSettings>(m_principal, m_tela.pagina());
     if (!settings->Abre())
         return nullptr;
-    m_paginaCfg = std::move(settings);
-    auto *f = new FrmCfgPg(*m_paginaCfg, m_janela);
-    f->setAttribute(Qt::WA_DeleteOnClose);
-    m_frmPagina = f;
-    connect(f, &QObject::destroyed, this, [this]() { m_paginaCfg.reset(); });
-    f->open();
-    return f;
+    return mostraEditor(*this, m_janela, std::move(settings), m_paginaCfg, m_frmPagina);
 }
 
 FrmCfgItens *PageObjectEditors::abreItens()
@@ -119,13 +133,7 @@
     auto editor = std::make_unique<ItemEditor>(m_principal, m_tela.pagina());
     if (!editor->Abre())
         return nullptr;
-    m_itens = std::move(editor);
-    auto *f = new FrmCfgItens(*m_itens, m_janela);
-    f->setAttribute(Qt::WA_DeleteOnClose);
-    m_frmItens = f;
-    connect(f, &QObject::destroyed, this, [this]() { m_itens.reset(); });
-    f->open();
-    return f;
+    return mostraEditor(*this, m_janela, std::move(editor), m_itens, m_frmItens);
 }
 
 FrmCfgAnim *PageObjectEditors::abreAnimacao()
@@ -136,11 +144,5 @@
     auto editor = std::make_unique<AnimationEditor>(m_principal, m_tela.pagina(), &m_tela.edicao());
     if (!editor->Abre())
         return nullptr;
-    m_animacao = std::move(editor);
-    auto *f = new FrmCfgAnim(*m_animacao, m_janela);
-    f->setAttribute(Qt::WA_DeleteOnClose);
-    m_frmAnimacao = f;
-    connect(f, &QObject::destroyed, this, [this]() { m_animacao.reset(); });
-    f->open();
-    return f;
+    return mostraEditor(*this, m_janela, std::move(editor), m_animacao, m_frmAnimacao);
 }
